The column places test compares only the first row of each case with what is expected. Where a case has two records, the second row is counted but its values go unchecked, and every case that names a damaged column row has a single record. A reader that got the first record right and the later ones wrong would still pass. The test should check the row of every record. It should also cover two-record tables for the cases where a column row is contradicted, for a place held by the first record alone, and for a dropped column.

The header comment of this test states a rule about a table: a place that only the records hold is set against a column's place that no record holds, and the column is then read from the place left over, or as NULL when more than one is left. The outcome concerns the values of every record. The check, however, is `EXPECT_EQ(f.rep.rows[0], k.grid)`, and the `grid` member is commented as the first row's. The only thing asserted about later rows is that `f.rep.rows.size()` equals `k.records.size()`.

Two cases already have a second record, and those are the ones where some record holds the place and nothing is named. In the case "a record that holds b's place", `b` is given place 3, the first record has `kX, kY` and the second has `kX, kY, kZ`. The present check compares row 0 with `"1", "x", "", "TRUE", "TRUE"` and stops there. The second record is the one that justifies trusting the column row, yet nothing confirms that `b` comes out of it as `z`. If row 1 showed `y`, or an empty text, the case would still pass.

The bit case has the same hole. With `f` given bit 2 and the records built from `Record(3, ...)` and `Record(4, ...)`, only the first row is compared, with `e` TRUE and `f` FALSE. The byte 4 sets bit 2 alone, and `e` is at bit 0, so the second row has to show `e` FALSE and `f` TRUE. That is the better evidence that `f` is read from the bit its column row gives, because in the first row FALSE could also come from a bit that was never looked at properly.

The cases that do name a column row have one record each. That leaves the phrase "the values are read from place 2" tested on a single value. An implementation that applied the corrected place to the first record and went back to the given place for the next would not be caught. Checking more rows is therefore not enough by itself, and these cases need companions with a second record.

I turn the single expected row into `grids`, a vector of `RowTexts` with one entry per record in the records' order, and compare them in a loop. A smaller alternative is to keep `grid` and add an optional member for later rows. I prefer the single vector, because an optional member can be forgotten in exactly the case where it matters. With one vector, I can assert that `grids` and `records` have the same size, so a case that leaves out a row fails at once. That assertion also keeps the indexing safe, since the row count is already asserted against `k.records.size()` just before it.

Comparing `f.rep.rows` with `grids` as a whole would be shorter, but it relies on the exact container type of `rows`, which would still have to be checked. Indexing is already done there, so the loop needs nothing new, and it can print the record index beside the case name when a row differs. The cost is an extra pair of braces around the expected row in the single-record cases, whose values stay as they are.

For a column read from the one place left, I add a case with `b` at place 3 and records holding `x, y` and `z, x`. The rows must be `x, y` and `z, x`, with the same message about place 2. For the bit, `f` is given bit 2 and the bytes are 3 and 2. The byte 2 makes the second row `e` FALSE and `f` TRUE, which only bit 1 can give: bit 0 and bit 2 are both clear there. Repeating byte 3 would be weaker, because reading bit 0 by mistake would also give TRUE.

For the ambiguous outcome, both records hold places 2 and 3 while `b` is given place 4, and in the bit version the bytes 7 and 6 both set bits 1 and 2 while `f` is given bit 3. The contradicted column has to be ` NULL` in both rows, while `a` or `e` still differs between them. I keep the leftover places the same in both records on purpose. Whether places spread over different records are gathered into one list is probably so, but these checks do not settle it, so I do not build an expectation on it.

Order deserves a case as well. In the existing pairs the second record is the one that holds the given place, so I add the reverse, where the first record alone holds place 3 or sets bit 2. Nothing may be named, and the record without place 3 shows an empty `b`. I also add two records that count six columns, the dropped column situation, where both rows show `b` empty and no damage is reported.

The damage assertions stay as they are: zero or one report, and the same number for `columnsContradicted`. With two records they gain some meaning, because the contradiction belongs to the column row and should be reported once for the table, not once per record. The header comment gets a sentence saying that each record's row is checked, so that the next person who adds a case knows to give a row for every record.

@@ -2,6 +2,7 @@
 // (a bit) only the records hold and a column's place no record holds name the column
 // row, and the column is read from the place left when only one is, from none (NULL)
 // when more are; a dropped column, or a place some record holds, names nothing.
+// Each record's row is checked: the place a column is read from is the table's, not one record's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,38 +36,67 @@
     uint8_t fBit;          // bit column f's bit (e's is 0)
     uint16_t extraColumn;  // 0, or a column id past a gap (a dropped column's)
     std::vector<std::string> records;
-    RowTexts grid;         // the first row's
+    std::vector<RowTexts> grids;  // one row per record, in the records' order
     std::string line;      // part of the one damage line; empty: none
   };
   const std::vector<Case> cases = {
-      {"sound: places 1, 2 and bits 0, 1", 2, 1, 0, {Record(3, 5, {kX, kY})}, {"1", "x", "y", "TRUE", "TRUE"}, ""},
+      {"sound: places 1, 2 and bits 0, 1", 2, 1, 0, {Record(3, 5, {kX, kY})}, {{"1", "x", "y", "TRUE", "TRUE"}}, ""},
       {"b past the records' places while they hold place 2", 3, 1, 0, {Record(3, 5, {kX, kY})},
-       {"1", "x", "y", "TRUE", "TRUE"},
+       {{"1", "x", "y", "TRUE", "TRUE"}},
+       "T.b: its column row gives it variable place 3, which no record of the table holds, while the records hold "
+       "place 2, which no column row gives; the values are read from place 2"},
+      {"b past the places of two records: both read from place 2", 3, 1, 0,
+       {Record(3, 5, {kX, kY}), Record(3, 5, {kZ, kX})},
+       {{"1", "x", "y", "TRUE", "TRUE"}, {"1", "z", "x", "TRUE", "TRUE"}},
        "T.b: its column row gives it variable place 3, which no record of the table holds, while the records hold "
        "place 2, which no column row gives; the values are read from place 2"},
       {"f's bit past its byte's bit columns while the records set bit 1", 2, 2, 0, {Record(3, 5, {kX, kY})},
-       {"1", "x", "y", "TRUE", "TRUE"},
+       {{"1", "x", "y", "TRUE", "TRUE"}},
+       "T.f: its column row gives it bit 2 of the byte at offset 8, which no record of the table sets, while the "
+       "records set bit 1, which no column row gives; the values are read from bit 1"},
+      {"f's bit set by neither of two records: both read from bit 1", 2, 2, 0,
+       {Record(3, 5, {kX, kY}), Record(2, 5, {kX, kY})},
+       {{"1", "x", "y", "TRUE", "TRUE"}, {"1", "x", "y", "FALSE", "TRUE"}},
        "T.f: its column row gives it bit 2 of the byte at offset 8, which no record of the table sets, while the "
        "records set bit 1, which no column row gives; the values are read from bit 1"},
       {"two places only the records hold: named, read from neither", 4, 1, 0, {Record(3, 5, {kX, kY, kZ})},
-       {"1", "x", " NULL", "TRUE", "TRUE"},
+       {{"1", "x", " NULL", "TRUE", "TRUE"}},
+       "T.b: its column row gives it variable place 4, which no record of the table holds, while the records hold "
+       "places 2, 3, which no column row gives; which place is the column's is not known; the values are read as "
+       "NULL"},
+      {"two places only the records hold, two records: NULL in both", 4, 1, 0,
+       {Record(3, 5, {kX, kY, kZ}), Record(3, 5, {kZ, kY, kX})},
+       {{"1", "x", " NULL", "TRUE", "TRUE"}, {"1", "z", " NULL", "TRUE", "TRUE"}},
        "T.b: its column row gives it variable place 4, which no record of the table holds, while the records hold "
        "places 2, 3, which no column row gives; which place is the column's is not known; the values are read as "
        "NULL"},
       {"two bits only the records set: named, read from neither", 2, 3, 0, {Record(7, 5, {kX, kY})},
-       {"1", "x", "y", "TRUE", " NULL"},
+       {{"1", "x", "y", "TRUE", " NULL"}},
+       "T.f: its column row gives it bit 3 of the byte at offset 8, which no record of the table sets, while the "
+       "records set bits 1, 2, which no column row gives; which bit is the column's is not known; the values are "
+       "read as NULL"},
+      {"two bits only the records set, two records: NULL in both", 2, 3, 0,
+       {Record(7, 5, {kX, kY}), Record(6, 5, {kX, kY})},
+       {{"1", "x", "y", "TRUE", " NULL"}, {"1", "x", "y", "FALSE", " NULL"}},
        "T.f: its column row gives it bit 3 of the byte at offset 8, which no record of the table sets, while the "
        "records set bits 1, 2, which no column row gives; which bit is the column's is not known; the values are "
        "read as NULL"},
       {"a record that holds b's place", 3, 1, 0, {Record(3, 5, {kX, kY}), Record(3, 5, {kX, kY, kZ})},
-       {"1", "x", "", "TRUE", "TRUE"}, ""},
+       {{"1", "x", "", "TRUE", "TRUE"}, {"1", "x", "z", "TRUE", "TRUE"}}, ""},
+      {"the first record alone holds b's place", 3, 1, 0, {Record(3, 5, {kX, kY, kZ}), Record(3, 5, {kX, kY})},
+       {{"1", "x", "z", "TRUE", "TRUE"}, {"1", "x", "", "TRUE", "TRUE"}}, ""},
       {"a record that sets f's bit", 2, 2, 0, {Record(3, 5, {kX, kY}), Record(4, 5, {kX, kY})},
-       {"1", "x", "y", "TRUE", "FALSE"}, ""},
+       {{"1", "x", "y", "TRUE", "FALSE"}, {"1", "x", "y", "FALSE", "TRUE"}}, ""},
+      {"the first record alone sets f's bit", 2, 2, 0, {Record(4, 5, {kX, kY}), Record(3, 5, {kX, kY})},
+       {{"1", "x", "y", "FALSE", "TRUE"}, {"1", "x", "y", "TRUE", "FALSE"}}, ""},
       {"a dropped column: a gap in the column ids", 3, 1, 7,
        {Record(3, 7, {kX, kY}, {false, false, false, false, false, false, true})},
-       {"1", "x", "", "TRUE", "TRUE", " NULL"}, ""},
+       {{"1", "x", "", "TRUE", "TRUE", " NULL"}}, ""},
       {"a dropped column: records that count more columns than the table", 3, 1, 0, {Record(3, 6, {kX, kY})},
-       {"1", "x", "", "TRUE", "TRUE"}, ""},
+       {{"1", "x", "", "TRUE", "TRUE"}}, ""},
+      {"a dropped column: two records that count more columns than the table", 3, 1, 0,
+       {Record(3, 6, {kX, kY}), Record(3, 6, {kY, kX})},
+       {{"1", "x", "", "TRUE", "TRUE"}, {"1", "y", "", "TRUE", "TRUE"}}, ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -82,7 +112,8 @@
 
     f.Read(RowReadMode::kList);
     ASSERT_EQ(f.rep.rows.size(), k.records.size());
-    EXPECT_EQ(f.rep.rows[0], k.grid);
+    ASSERT_EQ(k.grids.size(), k.records.size());
+    for (size_t i = 0; i < k.grids.size(); ++i) EXPECT_EQ(f.rep.rows[i], k.grids[i]) << "record " << i;
     EXPECT_EQ(f.last.damageReports, k.line.empty() ? 0 : 1);
     EXPECT_EQ(f.last.lost.columnsContradicted, k.line.empty() ? 0 : 1);
     if (k.line.empty()) continue;
